A full disk is answered differently depending on where it strikes. JSON requests and the storing of an upload get the out-of-space reply, but a download, or the check before an upload, lets the exception through to the caller. Replies also lose things the service knows: a JSON request that fails unexpectedly after sign-in is answered without the user's id, and some refusals drop their waiting time.

Downloads and upload checks should give the out-of-space reply too. Failure replies should carry the user when known, and refusals their waiting time. Other failures of those two transfer calls should still reach the caller, and statuses and texts should otherwise stay unchanged.

Exceptions become replies in five places here: `handle`, the catch clauses at the end of `route`, `checkUpload`, `commitUpload` and `openDownload`. Each does the conversion by hand, and they do not all keep the same part of what they know. Together these differences are the problem.

The most noticeable gap is the full disk. `handle` and `commitUpload` both ask `isOutOfSpace` and answer with `outOfSpace`, which is a 507 with a text that tells the client what is wrong. `checkUpload` and `openDownload` catch `ServiceError` and nothing else, so the same condition leaves them as an exception, and the caller has to make something of it.

A download can run into this for real. With a PostgreSQL database the attachment contents are large objects spooled through a local folder, and a download is handed over as a local descriptor, so opening one probably writes to disk first. The upload check mostly reads, and a full disk is less likely there. It is still the first step of an operation whose last step already answers 507, so I want both steps to say the same thing.

The second gap is the user id. The `ServiceError` clause in `route` ends in `refuse`, and `NotSignedIn` is answered there with a 401, but any other exception leaves `route` and lands in `handle`. By then the caller object, a local of `route`, is gone, so the 500 or 507 is built with `userId` at its default of 0. That field exists for the log line, and an unexpected failure is exactly when the operator wants to know whose request it was.

The third gap is the waiting time. `route` copies `e.retryAfter()` into the reply, but `handle`, `checkUpload`, `commitUpload` and `openDownload` build theirs from the status and text alone. `ServiceError` can carry a time whatever throws it, and the HTTP layer is meant to send it as Retry-After with a 429 or 503. I doubt that a transfer is refused with a waiting time today, so this part mainly makes sure that such a refusal would come out whole.

I could patch each catch clause separately, but that would repeat the same three or four assignments five times, and the present drift comes from that kind of repetition. Two small functions in an unnamed namespace cover it instead. `refusalReply` turns a `ServiceError` into a reply with its status, text, waiting time and user. `failureReply` turns any other exception into either the out-of-space reply or a 500 with the given text, and puts the user on both. They call `Api::error`, which is static and public, so the class declaration does not have to change.

The 500 text has to remain a parameter, because `commitUpload` says "Не удалось сохранить файл" while `handle` says "Внутренняя ошибка сервера". The general text is now needed in more than one place, so it becomes a constant. The exception text still goes into `detail` and not into the body, as both 500 branches do now.

For the user id I add a `std::exception` clause in `route` itself, where `who` is still in scope. It has to come after the clauses for `NotSignedIn` and `ServiceError`, since both derive from `std::runtime_error` and would otherwise be swallowed by it. `handle` keeps its own two clauses for whatever is thrown outside that `try`, such as a failing token lookup, and there no user is known, so 0 is right.

That new clause deliberately does not go through `refuse`. A refusal may need the token checked first, but after an unexpected failure another lookup would question a store that has probably just failed, and it could replace the real cause with a second exception. I take `who->user()` as it stands. A change that fails before its transaction has checked the session is therefore still answered with user 0, which is honest, because at that point nobody has been identified.

The two transfer calls share the template `answerTransfer`. It returns what the work returns, turns a `ServiceError` into a reply, and turns an exception into a reply only if `isOutOfSpace` accepts it. Everything else is rethrown with a bare `throw;`, so the caller gets the same exception object as before. Turning those into a 500 as well would be tempting, but the present comments promise that they reach the caller, and the HTTP layer probably has its own handling for them. The result type is an explicit template argument, because `openDownload` returns a variant while its work yields a plain `Download`.

`commitUpload` does not use that template, since it already answers every `std::exception` with a reply and must go on doing so. It only switches to the two shared functions and sets the user on the success reply directly. Its 201 and its own 500 text stay, and the out-of-space test moves into `failureReply`.

Take user 7 downloading an attachment while the spool folder's disk is full, so that the service throws an error with ENOSPC. Under the present lines the exception does not match `ServiceError` and leaves `openDownload`. Under the new lines the variant holds an `ApiReply` with status 507 and `userId` 7. If a failing fstat throws instead, `isOutOfSpace` is false and the exception leaves the call in both versions.

Take next a JSON request of the same user whose work throws a `std::runtime_error` with the text "disk I/O error" after the session was checked. Today `handle` answers 500 with that text in `detail` and `userId` 0. With the new clause the status, body and `detail` are the same and `userId` is 7. Likewise, a `ServiceError` with status 429 and 30 seconds that surfaces in `handle` gives `retryAfter` 0 now and 30 afterwards, while a refusal without a time keeps giving 0.

Tests should pin down a download and an upload check that hit an out-of-space error, expecting 507 with the right `userId`, plus an unrelated exception from either that must still propagate. One more should make an endpoint's work fail after sign-in and expect a 500 with the user's id and the cause in `detail`. The comments that describe the old split also have to change, above all the one over `handle`, which says that a refusal there carries no retry time, and the ones over the two transfer calls, which say that only `ServiceError` is caught.

@@ -1,6 +1,9 @@
 // Serving the JSON endpoints of the table in Endpoints.h. Checks run in the order a client can act
 // on: an unknown path (404) or method (405) first, then the token (401), then the body (400), then
 // the operation with its own 403/404/409. A refused request changes nothing.
+//
+// An exception becomes a reply through refusalReply or failureReply wherever it surfaces, so that
+// the reply keeps what is known by then: the user, the time to wait, the cause for the log.
 #include "server/service/ServiceApi.h"
 
 #include "server/service/Endpoints.h"
@@ -11,9 +14,56 @@
 #include "server/service/ServiceError.h"
 #include "server/store/OpenStore.h"
 
+#include <exception>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace murvel::server {
+
+namespace {
+
+// The text of a 500 that has nothing more particular to say.
+constexpr std::string_view internalError = "Внутренняя ошибка сервера";
+
+// The reply to a refusal: its status, its text and its waiting time, which is 0 unless the refusal
+// gave one. `user` is 0 while nobody is known.
+ApiReply refusalReply(const ServiceError& e, std::int64_t user = 0) {
+  ApiReply r = Api::error(e.status(), e.what());
+  r.userId = user;
+  r.retryAfter = static_cast<unsigned>(e.retryAfter().count());
+  return r;
+}
+
+// The reply to any other exception: the out-of-space one (507) when the disk is full, else a 500
+// with `text`, the exception's own text being kept apart in detail.
+ApiReply failureReply(const std::exception& e, std::string_view text, std::int64_t user = 0) {
+  ApiReply r;
+  if (isOutOfSpace(e)) {
+    r = outOfSpace(e);
+  } else {
+    r = Api::error(500, text);
+    r.detail = e.what();
+  }
+  r.userId = user;
+  return r;
+}
+
+// Runs `work`, a step of a file transfer of `user` that has no handle above it. A refusal and a
+// full disk become the reply to send; any other exception goes on to the caller unchanged.
+template <class Answer, class Work>
+Answer answerTransfer(std::int64_t user, const Work& work) {
+  try {
+    return work();
+  } catch (const ServiceError& e) {
+    return refusalReply(e, user);
+  } catch (const std::exception& e) {
+    if (!isOutOfSpace(e)) throw;
+    return failureReply(e, internalError, user);
+  }
+}
+
+}  // namespace
 
 // The initialisers follow the order in which the members are declared. service_ is handed the
 // store, the files and the hasher, so all three have to exist before it.
@@ -23,20 +73,15 @@
       hasher_(options.pwhashOps, options.pwhashMem, options.hashingChildren),
       service_(*store_, *files_, hasher_, options.housekeeping) {}
 
-// The last net under route. A ServiceError arrives here only if thrown outside route's own try,
-// for instance while a token is looked up, and then carries neither a user id nor a retry time.
-// Anything else becomes the out-of-space reply or a general 500, with the exception text kept
-// apart in detail.
+// The last net under route. An exception arrives here only if thrown outside route's own try, for
+// instance while a token is looked up. No user is known then, and the reply names none.
 ApiReply ServiceApi::handle(const ApiRequest& request) {
   try {
     return route(request);
   } catch (const ServiceError& e) {
-    return error(e.status(), e.what());
-  } catch (const std::exception& e) {
-    if (isOutOfSpace(e)) return outOfSpace(e);
-    ApiReply r = error(500, "Внутренняя ошибка сервера");
-    r.detail = e.what();
-    return r;
+    return refusalReply(e);
+  } catch (const std::exception& e) {
+    return failureReply(e, internalError);
   }
 }
 
@@ -107,11 +152,12 @@
     // would add nothing.
     return unauthorized();
   } catch (const ServiceError& e) {
-    ApiReply refusal = error(e.status(), e.what());
-    // Only this handler passes the waiting time on; the one in handle drops it. It is 0 unless the
-    // refusal gave one.
-    refusal.retryAfter = static_cast<unsigned>(e.retryAfter().count());
-    return refuse(std::move(refusal));
+    return refuse(refusalReply(e));
+  } catch (const std::exception& e) {
+    // Caught here and not left to handle, which no longer knows the user. Does not go through
+    // refuse: a token lookup would ask a store that may just have failed. The user is still 0 when
+    // a change failed before it had checked its session.
+    return failureReply(e, internalError, who->user());
   }
 }
 
@@ -128,17 +174,13 @@
 }
 
 // The cleaned file name is not returned, only the go-ahead. commitUpload repeats these checks,
-// because the task can be deleted while the bytes arrive. Exceptions other than ServiceError go on
-// to the caller.
+// because the task can be deleted while the bytes arrive. A full disk is answered here as it is in
+// commitUpload, before any byte is sent; other failures of the system go on to the caller.
 ApiReply ServiceApi::checkUpload(std::int64_t user, std::string_view taskId, std::string_view name) {
-  try {
+  return answerTransfer<ApiReply>(user, [&] {
     service_.checkUpload(user, std::string(taskId), name);
     return ApiReply{200, "{}", user, {}, {}};
-  } catch (const ServiceError& e) {
-    ApiReply r = error(e.status(), e.what());
-    r.userId = user;
-    return r;
-  }
+  });
 }
 
 std::filesystem::path ServiceApi::newUploadTemp() { return files_->newTemp(); }
@@ -148,33 +190,23 @@
 // ends as a 500 here.
 ApiReply ServiceApi::commitUpload(std::int64_t user, std::string_view taskId, std::string_view name,
                                   std::string_view mime, const std::filesystem::path& tempPath, std::int64_t size) {
-  ApiReply r;
-  try {
-    r = reply(service_.commitUpload(user, std::string(taskId), name, mime, tempPath, size), 201);
-  } catch (const ServiceError& e) {
-    r = error(e.status(), e.what());
-  } catch (const std::exception& e) {
-    if (isOutOfSpace(e)) {
-      r = outOfSpace(e);
-    } else {
-      r = error(500, "Не удалось сохранить файл");
-      r.detail = e.what();
-    }
-  }
-  r.userId = user;
-  return r;
-}
-
-// A missing attachment and one belonging to other people's task give the same 404. Failures of the
-// system, such as fstat, are not caught here and reach the caller.
-std::variant<Download, ApiReply> ServiceApi::openDownload(std::int64_t user, std::string_view attachmentId) {
-  try {
-    return service_.openDownload(user, std::string(attachmentId));
-  } catch (const ServiceError& e) {
-    ApiReply r = error(e.status(), e.what());
+  try {
+    ApiReply r = reply(service_.commitUpload(user, std::string(taskId), name, mime, tempPath, size), 201);
     r.userId = user;
     return r;
-  }
+  } catch (const ServiceError& e) {
+    return refusalReply(e, user);
+  } catch (const std::exception& e) {
+    return failureReply(e, "Не удалось сохранить файл", user);
+  }
+}
+
+// A missing attachment and one belonging to other people's task give the same 404. A content kept
+// in the database is spooled to a local file first, so a full disk can stop a download too and is
+// answered with 507. Other failures of the system, such as fstat, reach the caller.
+std::variant<Download, ApiReply> ServiceApi::openDownload(std::int64_t user, std::string_view attachmentId) {
+  return answerTransfer<std::variant<Download, ApiReply>>(
+      user, [&] { return service_.openDownload(user, std::string(attachmentId)); });
 }
 
 void ServiceApi::setChangeSink(ChangeSink sink) { service_.setChangeSink(std::move(sink)); }
